The tests for refused conflict resolutions cannot tell whether a refused "Beide Varianten behalten" was stored anyway, because keeping both variants leaves the same stored titles. They should fail if such a refusal reaches the vault, and should confirm that the retry after a failed write really resolves the conflict.

In the stale-choice test, the claim that neither refused choice wrote anything rests on `storedTitles()` being equal to `before`. That works for `useVariant`, which drops the competing title. It does not work for `keepBoth`, because that choice turns two variants into two separate entries and both titles survive. The write-failure test has a related gap: it looks at the dismissal count, the error, the store state and the sheet's controls, but not at what is stored. Its retry is judged by `dismissed.count()` alone.

After the merge, the Mail titles in `before` are "Mail privat" and "Mail Arbeit 2". If the contested sheet's `keepBoth` were wrongly committed while still reporting the stale error, the sorted list would still contain both, so the present comparison would pass. With the new checks, `entryHasConflict(mail.id)` would be false and the vault file would hold different bytes, so the test would fail. In the write-failure test, a retry that emitted `dismissRequested` without storing anything passes today. It would then fail, because the file would still equal `fileBefore`.

I compare the raw contents of the vault file instead of adding more title comparisons. The payload is encrypted on each save, probably with a fresh nonce, so even a save that leaves every title alone should change the bytes. Counting write steps is less direct in the failure test, where one write is attempted and fails on purpose. The comparison sits inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short explanation and not a run of ciphertext.

For the conflict check in the stale test I use `mail.id`, since that variant is listed under the item's own id and so does not depend on how other variants get theirs. `fileBefore` has to be taken after the merge, because the merge itself probably saves the vault. In the other test it is taken before the failure is armed and must exist, otherwise two absent files would compare as equal. After the retry, the file must differ and no entry whose title starts with "Mail" may still be in conflict. The existing assertions stay in place.

@@ -169,6 +169,8 @@
     EXPECT_EQ(conflictControls(*contested), (QStringList{liveCaption, useVariant, keepBoth}));
 
     const QStringList before = storedTitles();
+    const std::optional<QByteArray> fileBefore = files.file(vaultPath);
+    ASSERT_TRUE(fileBefore);
     EXPECT_TRUE(before.contains(QStringLiteral("Mail Arbeit 2")));
     // Each sheet presses a choice made before the merge: quiet uses its variant, contested keeps
     // both.
@@ -184,7 +186,10 @@
         EXPECT_FALSE(sheet->isEditing());
         EXPECT_TRUE(buttonNamed(sheet, button)) << "the sheet keeps its controls";
     }
-    // Neither refused choice wrote anything.
+    // Neither refused choice wrote anything. Keeping both would leave the titles as they are, so the
+    // conflict and the vault file are compared too.
+    EXPECT_TRUE(store->entryHasConflict(mail.id));
+    EXPECT_TRUE(files.file(vaultPath) == fileBefore) << "a refused choice reached the vault file";
     EXPECT_EQ(storedTitles(), before);
 }
 
@@ -224,6 +229,9 @@
 TEST_F(EntryDetailSheetTest, ARefusedResolutionKeepsTheSheetOpen) {
     const auto sheet = sheetFor(*listed(*store, QStringLiteral("Mail privat")));
     QSignalSpy dismissed(sheet.get(), &EntryDetailSheet::dismissRequested);
+    // The titles are the same with and without keepBoth; the vault file shows whether it was stored.
+    const std::optional<QByteArray> fileBefore = files.file(vaultPath);
+    ASSERT_TRUE(fileBefore);
     // The write that saves the resolution fails, so keepBoth is refused while the store stays
     // unlocked and the conflict block unchanged.
     files.failAt(MemoryFileAccess::Step::write, 1);
@@ -232,8 +240,13 @@
     EXPECT_TRUE(store->errorMessage());
     EXPECT_EQ(store->state(), VaultStore::State::unlocked);
     EXPECT_EQ(conflictControls(*sheet), (QStringList{liveCaption, useVariant, keepBoth}));
+    EXPECT_TRUE(files.file(vaultPath) == fileBefore) << "the refused choice reached the vault file";
     press(*sheet, keepBoth);
     EXPECT_EQ(dismissed.count(), 1) << "the same choice again, once the write works";
+    EXPECT_FALSE(files.file(vaultPath) == fileBefore) << "the repeated choice is stored";
+    for (const VaultEntry& e : store->vault().entries)
+        if (e.title.startsWith(QStringLiteral("Mail")))
+            EXPECT_FALSE(store->entryHasConflict(e.id)) << e.title.toStdString();
 }
 
 TEST_F(EntryDetailSheetTest, EditingStartsFromTheStoredVariantAndBackReturnsToAFreshReadFace) {
